The streaming conversion tests only ever run `ReadAndWeld` on a brand new `StreamedModel`, and they give it no read buffer kept from an earlier text. The interface promises that both can be reused from one model to the next, so state left behind by an earlier model could corrupt a later header and these tests would still pass.

Please cover conversions that follow one another in the same room. The cases should include models of different sizes and corner forms, changes of normal generation, refused models and very long lines. Bytes, messages and random state must match the reference. The existing checks on fresh room should stay.

`ConvertStreaming` declares a local `StreamedModel streamed` on every call, so each conversion begins with empty lists and a welder that has never been used. Its `TextReading` comes from `Reading`, after which only `threads` may be changed; no line there sets `buffer`, and `Reading` probably leaves it null as well. The tests therefore compare the streaming conversion with the reference only in its easiest starting state.

The interface promises more than that. `ReadAndWeld` is documented to start from an emptied `streamed` while keeping the room of its lists, and `TextReading::buffer` is described as a buffer kept from one text to the next. A program that converts many models has every reason to use both, because the comments on the lists say that touching fresh memory is expensive. Reuse is thus part of the contract, and it is the part that these helpers cannot exercise.

Quite a lot of state has to be reset between models. `StreamedModel` holds the attribute lists, the `bounds` with their line numbers, the welder's keys, indices and position chains, `anyTexcoord` and `anyNormal`, and in `MergingWelder` the `head`, `headVertices` and `headWelded`. If any one of these survived, the result could be a plausible but wrong header instead of a crash. Comparing whole headers with the reference is the check that catches such a fault without naming the member responsible.

I want to keep the fresh path exactly as it is, because a null buffer means that the reader uses one of its own, and that path deserves its coverage too. So `ConvertStreaming` gets one more optional argument, a pointer to a small struct `KeptRoom` that holds a `StreamedModel` and a `ReadBuffer`. Without it the function works on a local model and leaves `buffer` alone, and the existing calls compile and behave as before. With it, the model and the buffer both come from the struct.

I considered making every `ConvertStreaming` call share one static room. That would be shorter, but the outcome of a test would then depend on which tests ran before it, and a failure could vanish when the test is run alone. It would also remove the coverage of fresh room. An explicit `KeptRoom` that lives inside one test keeps each sequence reproducible.

I also considered calling `EmptyKeepingRoom` on the model and the merging welder before each conversion. I decide against it, because the comment on `ReadAndWeld` says that the function itself starts from an emptied `streamed`. If the tests emptied it first, they would hide the very omission they are meant to find. The tests therefore hand over the room just as the previous conversion left it, including after a refusal.

The comparison inside `ExpectSameConversion` is needed in more than one place now, so I move its four expectations into `ExpectSameOutcome` without dropping any. On top of that, `ExpectSameConversionsInKeptRoom` takes a list of named texts, each with its own `NormalGeneration`. It computes every reference once, and then converts the list in order with one reader and again with two, using a new `KeptRoom` for each of the two passes. The size hint is the true size of the text, so with two readers the split falls near the middle.

The order of the texts matters more than their number. In the first sequence, three models beyond `kScatterReach` are followed by a model that has nothing but positions, then by models of 7 triangles, and then by models of 3000. A leftover entry in a list would shift indices, and a leftover attribute flag or attribute list would add attributes that the positions-only header must not have.

As an example, take the text with three `v` lines and `f 1 2 3` straight after a large model of the mixed corner form. Under the present lines this pair is never converted in one room: each text gets its own `StreamedModel`, so the small one matches its reference whether or not anything resets the lists. Under the new lines it receives the `StreamedModel` that still holds the large model's lists and keys. It matches only if those are emptied, because the reference for this text is computed from the text alone.

Normal generation deserves a sequence of its own, because the codes for missing normals sit in the welder's keys and a generated model ends with normals that no `vn` line gave it. I go through flat, none, smooth, auto and none again, each with a large model, a small one and the positions-only one. The steps back to `kNone` are the sharp ones, since that header must show no trace of the normals generated before it.

Refused models are the other way to leave a room dirty, because the work stops at some point before the end. The cases include a face with only two corners after a large model, an index beyond its list, an empty text, a text without faces, a `nan` coordinate that faces probably use, and coordinates of 3e38 on both sides of zero. The empty text comes after a large model on purpose: it must still be refused for itself. Each refused text is followed by the positions-only model and by the large one, so leftovers in the lists or the bounds would show in either.

The read buffer needs a case in which stale bytes could actually be read. A large model followed by a comment of 3 << 20 sevens makes the buffer grow, and the next text ends in `f 1 2 3` without a line end. If the reader did not close the text properly in a used buffer, the final 3 could run on into old sevens and name a position far beyond the three defined. In a fresh buffer there might be nothing to run into, so the present tests could miss this. The expected outcome is simply the reference header for those three vertices.

The welder's switch to the scattering hash is described as being for good, which has to mean for the current model only. The existing test of split texts already starts with a model whose vertices crowd onto one position and then moves on to ordinary ones, so I give it a kept room and repeat each conversion there after the fresh one. That covers the way back from hashing to the position chains, at every hint the test already tries, without another copy of that model.

All expectations come from `ConvertByReference`, so nothing depends on counts or message texts that I would have to guess. The extra cost is well over a hundred more conversions, many of them of models above `kScatterReach` triangles, which the tests already convert in numbers. The traces give the position and name of the text within its sequence, because with reused room a failure usually has to be explained by the text before it. The file's opening comment should mention the room as well, and `<vector>` should be included directly now that the helpers are built on it.

@@ -1,6 +1,7 @@
 // The streaming conversion (ReadAndWeld) against the reference one
 // (ParseObj, PrepareMesh, WriteHeader): same bytes, same messages, same
-// random state afterwards, however the text is cut into reads.
+// random state afterwards, however the text is cut into reads and whatever
+// was converted before in the same room.
 
 #include "driver/streaming_conversion.h"
 #include "driver/text_conversion.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mesh/merge.h"
 #include "output/header_writer.h"
@@ -77,11 +79,18 @@
 
 enum class Readers { kOne, kTwo };
 
+// What may be kept from one model to the next, as the last text left it.
+struct KeptRoom {
+    StreamedModel streamed;
+    ReadBuffer buffer;
+};
+
 // By default the size hint depends on the seed: see below.
 constexpr std::uint64_t kHintBySeed = ~std::uint64_t{0};
 
+// Converts in the room of kept, or in fresh room without one.
 Outcome ConvertStreaming(const std::string& text, std::uint32_t seed, Readers readers, std::uint64_t hint = kHintBySeed,
-                         NormalGeneration normals = NormalGeneration::kNone)
+                         NormalGeneration normals = NormalGeneration::kNone, KeptRoom* kept = nullptr)
 {
     Outcome outcome;
     outcome.bytes.reserve(2 * text.size() + 100000);  // headers are about twice their model
@@ -99,7 +108,10 @@
     TextReading reading = Reading(&second, hint);
     if (readers == Readers::kOne)
         reading.threads = ReadingThreads::kOne;
-    StreamedModel streamed;
+    if (kept != nullptr)
+        reading.buffer = &kept->buffer;
+    StreamedModel fresh;
+    StreamedModel& streamed = kept != nullptr ? kept->streamed : fresh;
     std::string error;
     outcome.converted = ReadAndWeld(source, reading, normals, random, streamed, &error);
     if (outcome.converted) {
@@ -114,21 +126,54 @@
     return outcome;
 }
 
+void ExpectSameOutcome(const Outcome& streaming, const Outcome& reference)
+{
+    EXPECT_EQ(streaming.converted, reference.converted);
+    EXPECT_EQ(streaming.randomState, reference.randomState);
+    EXPECT_EQ(streaming.bytes.size(), reference.bytes.size());
+    EXPECT_TRUE(streaming.bytes == reference.bytes) << "first difference at byte "
+                                                    << std::mismatch(streaming.bytes.begin(), streaming.bytes.end(),
+                                                                     reference.bytes.begin(), reference.bytes.end())
+                                                           .first -
+            streaming.bytes.begin();
+}
+
 void ExpectSameConversion(const std::string& text, std::uint32_t seed,
                           NormalGeneration normals = NormalGeneration::kNone)
 {
     Outcome reference = ConvertByReference(text, seed, normals);
     for (Readers readers : {Readers::kOne, Readers::kTwo}) {
         SCOPED_TRACE(readers == Readers::kOne ? "one reader" : "two readers");
-        Outcome streaming = ConvertStreaming(text, seed, readers, kHintBySeed, normals);
-        EXPECT_EQ(streaming.converted, reference.converted);
-        EXPECT_EQ(streaming.randomState, reference.randomState);
-        EXPECT_EQ(streaming.bytes.size(), reference.bytes.size());
-        EXPECT_TRUE(streaming.bytes == reference.bytes) << "first difference at byte "
-                                                        << std::mismatch(streaming.bytes.begin(), streaming.bytes.end(),
-                                                                         reference.bytes.begin(), reference.bytes.end())
-                                                               .first -
-                streaming.bytes.begin();
+        ExpectSameOutcome(ConvertStreaming(text, seed, readers, kHintBySeed, normals), reference);
+    }
+}
+
+// One of several texts converted one after the other.
+struct TextInTurn {
+    std::string name;  // for messages
+    std::string text;
+    NormalGeneration normals = NormalGeneration::kNone;
+};
+
+// A model without texture coordinates and normals.
+constexpr char kPositionsOnly[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
+// Converts the texts in order, all in the same room, which is handed on just
+// as each conversion leaves it; the reference keeps nothing.
+void ExpectSameConversionsInKeptRoom(const std::vector<TextInTurn>& texts, std::uint32_t seed)
+{
+    std::vector<Outcome> references;
+    for (const TextInTurn& turn : texts)
+        references.push_back(ConvertByReference(turn.text, seed, turn.normals));
+    for (Readers readers : {Readers::kOne, Readers::kTwo}) {
+        SCOPED_TRACE(readers == Readers::kOne ? "one reader" : "two readers");
+        KeptRoom kept;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const TextInTurn& turn = texts[i];
+            SCOPED_TRACE("text " + std::to_string(i) + ": " + turn.name);
+            ExpectSameOutcome(ConvertStreaming(turn.text, seed, readers, turn.text.size(), turn.normals, &kept),
+                              references[i]);
+        }
     }
 }
 
@@ -207,6 +252,24 @@
     }
 }
 
+// A model must not find what the one before it left in the room: longer
+// lists, attributes that it lacks itself, a head already welded.
+TEST(StreamingConversion, ModelsOneAfterAnotherInKeptRoomGiveTheReferenceBytes)
+{
+    std::vector<TextInTurn> texts;
+    std::uint32_t seed = 300;
+    for (std::size_t triangles : {kScatterReach + 5000, std::size_t{7}, std::size_t{3000}}) {
+        for (Corners corners : {Corners::kPTN, Corners::kP, Corners::kMixed}) {
+            std::string form = std::to_string(static_cast<int>(corners));
+            texts.push_back({std::to_string(triangles) + " triangles, form " + form,
+                             RandomModel(seed, {triangles, corners, 3000})});
+            ++seed;
+        }
+        texts.push_back({"positions only", kPositionsOnly});
+    }
+    ExpectSameConversionsInKeptRoom(texts, 11);
+}
+
 // From kScatterReach triangles on, the warning is merged while reading.
 TEST(StreamingConversion, ModelsAroundAndBeyondTheScatterReachGiveTheReferenceBytes)
 {
@@ -237,6 +300,23 @@
             }
         }
     }
+}
+
+// Normals generated for one model must not show in the next, least of all
+// in one whose normals are written as read.
+TEST(StreamingConversion, NormalGenerationChangingInKeptRoomGivesTheReferenceBytes)
+{
+    const std::string large = RandomModel(41, {kScatterReach + 3000, Corners::kMixed, 3000, true});
+    const std::string small = RandomModel(42, {100, Corners::kP, 200, true});
+    std::vector<TextInTurn> texts;
+    for (NormalGeneration normals : {NormalGeneration::kFlat, NormalGeneration::kNone, NormalGeneration::kSmooth,
+                                     NormalGeneration::kAuto, NormalGeneration::kNone}) {
+        const std::string way = ", normals " + std::to_string(static_cast<int>(normals));
+        texts.push_back({"large" + way, large, normals});
+        texts.push_back({"small" + way, small, normals});
+        texts.push_back({"positions only" + way, kPositionsOnly, normals});
+    }
+    ExpectSameConversionsInKeptRoom(texts, 12);
 }
 
 // The second reader starts at the line after half the hinted size: among
@@ -269,6 +349,7 @@
         // A relative face right after the split counts back across it.
         "v 0 0 0\nv 1 0 0\nv 0 1 0\n# " + std::string(1000, '-') + "\nf -3 -2 -1\nv 0 0 1\nf 1 -1 2\n",
     };
+    KeptRoom kept;
     for (const std::string& text : cases) {
         Outcome reference = ConvertByReference(text, 5);
         bool many = &text == &cases[1];
@@ -279,6 +360,12 @@
             EXPECT_EQ(split.converted, reference.converted);
             EXPECT_EQ(split.randomState, reference.randomState);
             EXPECT_TRUE(split.bytes == reference.bytes) << split.bytes.substr(0, 200);
+            // And in the room of the cases before it, the first of which
+            // makes the welder hash.
+            SCOPED_TRACE("in kept room");
+            ExpectSameOutcome(ConvertStreaming(text, 5, Readers::kTwo, text.size() * eighths / 8,
+                                               NormalGeneration::kNone, &kept),
+                              reference);
         }
     }
 }
@@ -375,6 +462,28 @@
     }
 }
 
+// A refused model may leave its lists, bounds and welder in any state.
+TEST(StreamingConversion, ModelsAfterRefusedOnesInKeptRoomGiveTheReferenceBytes)
+{
+    const std::string large = RandomModel(51, {kScatterReach + 10, Corners::kPTN});
+    const std::string refused[] = {
+        large + "f 1/1/1 2/2/2\n",
+        large + "f 1/1/1 2/2/2 9999/1/1\n",
+        // Nothing to convert, whatever the model before it had.
+        "",
+        "v 1 2 3\n",
+        "v nan 0 0\n" + large,
+        large + "v 3e38 3e38 3e38\nv -3e38 -3e38 -3e38\n",
+    };
+    std::vector<TextInTurn> texts;
+    for (const std::string& text : refused) {
+        texts.push_back({"refused", text});
+        texts.push_back({"positions only", kPositionsOnly});
+        texts.push_back({"large", large});
+    }
+    ExpectSameConversionsInKeptRoom(texts, 13);
+}
+
 // Lines longer than the read buffer are held whole.
 TEST(StreamingConversion, LinesLongerThanTheReadBufferGiveTheReferenceBytes)
 {
@@ -396,6 +505,22 @@
     }
 }
 
+// A buffer grown for a long line may still hold its bytes past the end of
+// the next text, where a last line without a line end must not run on.
+TEST(StreamingConversion, TextsAfterLongLinesInKeptRoomGiveTheReferenceBytes)
+{
+    const std::string spaces(3 << 20, ' ');
+    const std::string model = RandomModel(61, {kScatterReach + 100, Corners::kPN, 3000});
+    const std::vector<TextInTurn> texts = {
+        {"long comment of digits", model + "# " + std::string(3 << 20, '7') + "\n"},
+        {"small, no last line end", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3"},
+        {"large, no last line end", model + "vt 0.5"},
+        {"long vertex line", "v" + spaces + "1 2 3\nv 4 5 6\nv 7 8 9\nf 1 2 3\n"},
+        {"positions only", kPositionsOnly},
+    };
+    ExpectSameConversionsInKeptRoom(texts, 14);
+}
+
 TEST(StreamingConversion, ASourceThatFailsIsReportedWithItsReason)
 {
     struct Failing final : ByteSource {
